A FAT32 volume can be refused after it has already been treated as usable. When its FAT is too small for all clusters, or its root entry count is not a whole number of sectors, the warnings are printed and an FSINFO repair may be queued before the refusal appears. The caller's geometry is partly filled in as well. A refused volume should produce just the refusal message, queue no change and leave the caller's geometry as it was. An accepted volume should keep its reports and their order, and have its whole geometry filled in.

The weakness is one of order. checkFatGeometry works out the cluster count and the FAT width, and for a 32-bit FAT it then calls checkFat32. Only after that call returns does it ask whether one FAT copy can hold an entry for each cluster and whether f.rootEntries is a multiple of 16. Both questions can still end in a refusal, so the FAT32 step acts on a volume that has not been accepted yet.

That matters because checkFat32 does more than look. It can print the warning about too few clusters, and it calls checkBackupBootSector and checkFsInfo. The comment at the top of the file says that the one device effect is an FSINFO repair queued with change, and checkFsInfo is probably where that happens. A volume with a damaged FSINFO sector and a FAT that is too small therefore gets a repair queued and is refused immediately afterwards.

The root lookup has the same problem on a smaller scale. locateFat32Root prints its compatibility warning, or the warning about a separate root directory area, while it is still deciding. In the second case the very next test can refuse the volume because f.rootCluster lies outside the data area. The user then reads advice about a defect that cannot be fixed easily, followed by the statement that the file system is not usable at all.

The third symptom is in the output parameter. The function writes geo->bytesPerSector, geo->reservedSectors and geo->clusterBytes before the first geometry refusal, and it writes the cluster count, the FAT width and the root fields before the later ones. The caller in the labelling code treats a false result as a failure in the same condition that reads the boot sector, so it probably never looks at those values. Even so, a half-filled result is easy to misuse later.

Here is an example with 512-byte sectors and 8 sectors per cluster. Let f.fatSize16 be 0, f.fatSectors 100, f.totalSectors 160232, f.rootCluster 2 and f.rootEntries 0, with dataStart at byte 118784. The volume then has 20000 clusters. One FAT copy holds 100 * 512 * 8 / 32 - 2 = 12798 entries, which is less than 20000, so this volume must be refused.

Under the present lines that volume first gets the warning that it has only 20000 clusters, less than the required minimum of 65525. The backup and FSINFO checks run next, and a bad FSINFO sector probably ends up with a queued repair. Only then does "the FAT is too small for all clusters" appear, and geo is left with 32 FAT bits and 20000 clusters. Under the new lines checkCapacity refuses it first, so that one message is the whole output and geo keeps what the caller put there.

The cure is to separate deciding from reporting. locateRoot finds the root directory and prints nothing except a refusal, checkCapacity holds the comparisons that used to come last, and reportFat32 does the printing and the FSINFO work. Since reportFat32 returns void, the compiler itself guarantees that it cannot refuse a volume, which states the rule better than a comment alone would.

A smaller step would be to move the capacity and root entry tests above the call to checkFat32. That does not work as it stands, because the "no root directory" test reads geo->rootEntries, which the FAT32 root lookup sets. It would also leave the root warnings in front of the root cluster refusal. Dropping the queued change after a refusal is no better, since FatDevice offers no way to withdraw one and the messages would already be printed.

I make locateRoot serve every FAT width instead of keeping a FAT32-only helper beside an inline FAT16 branch. A FAT12 or FAT16 volume and an old-style FAT32 volume with f.rootCluster equal to 0 both use the fixed area, so they share one branch. The test on geo->fatBits has to be part of that branch, because f.rootCluster is a FAT32 field and its bytes may hold anything on a narrower FAT.

The precedence of refusals must not shift, because a volume can have several faults and should still be given the same reason. The data area test comes first, then the FAT16 cluster limit, then the root directory, then the size of the FAT, and last the two root entry tests. Chaining locateRoot and checkCapacity with a short-circuiting || keeps that sequence, and it also ensures that a single refusal is printed.

For the result I fill a local FatGeometry named found and copy it to *geo at the very end. One consequence is that backupBootOffset starts from its default of -1 instead of from whatever the caller's object held. For a fresh object this makes no difference, and for a reused one it prevents a stale backup offset from surviving into a volume without a backup. reportFat32 still needs a pointer, because checkBackupBootSector takes one and probably records the offset there.

An accepted volume should look the same as before. Take the earlier example with 200 FAT sectors, 160432 total sectors and dataStart at 221184. There are again 20000 clusters, but one FAT copy now holds 25598 entries, so the volume passes. The root is at 221184 with 4096 / 32 = 128 entries, and the few-clusters warning, the backup check and the FSINFO check follow in their present order.

The two root warnings move to the start of reportFat32, so they still come ahead of the cluster warning. They become an if and an else if: f.rootCluster equal to 0 selects the compatibility text, and otherwise a nonzero f.rootEntries selects the text about the separate area. The case where both fields are 0 never gets there, because locateRoot has already refused it. The comment at the top of the file needs to describe the new sequence as well.

A test should take the FAT32 volume with the undersized FAT, give it a bad FSINFO signature, and check that stdout holds only the refusal, that a read of the FSINFO sector through the device still returns the old bytes, and that a prefilled geo is unchanged. The same check fits f.rootEntries of 17 with a valid root cluster, and a root cluster past the end combined with nonzero f.rootEntries. A sound FAT32 volume with few clusters should pin the order of the reports, and a FAT16 volume should pin the fixed root offset.

@@ -2,9 +2,11 @@
  * Validates a FAT boot sector before a volume is labelled. bootFields decodes the little-endian
  * header fields, and checkSizes rejects zero or impossible counts. checkFatGeometry then derives
  * the fixed-root and data-area offsets and the cluster count in 64 bits and picks 12, 16 or 32 FAT
- * bits. For FAT32 it locates the root cluster and inspects the backup boot sector and FSINFO. Its
- * only device effect is an FSINFO repair queued with change; every refusal prints through refuse
- * and returns false.
+ * bits. locateRoot finds the root directory, and checkCapacity tests the FAT size and the root
+ * entry count. Only a volume that passes all of this reaches reportFat32, which prints the FAT32
+ * warnings and inspects the backup boot sector and FSINFO. The only device effect is an FSINFO
+ * repair queued with change; every refusal prints through refuse, returns false, and leaves both
+ * the device's changes and the caller's geometry as they were.
  */
 #include "vevevadezi/vym/maint/slot/fat_geometry.h"
 
@@ -155,20 +157,18 @@
   dev.change(offset, info, sizeof info);
 }
 
-// The root directory of a FAT32 volume: its first cluster, or the fixed area
-// of an old-style volume.
-bool locateFat32Root(const BootFields &f, int64_t dataStart, int64_t fixedRoot, FatGeometry *geo) {
-  if (f.rootCluster == 0 && f.rootEntries == 0)
+// Finds the root directory: the fixed area of a FAT12, FAT16 or old-style FAT32 volume, or else
+// the first cluster of the FAT32 root chain. It prints nothing but a refusal, because the volume
+// may still be refused later; reportFat32 prints the warnings.
+bool locateRoot(const BootFields &f, int64_t dataStart, int64_t fixedRoot, FatGeometry *geo) {
+  if (geo->fatBits == 32 && f.rootCluster == 0 && f.rootEntries == 0)
     return refuse("FAT32 without a root directory");
-  if (f.rootCluster == 0) {
-    printf("Warning: FAT32 root dir not in cluster chain! Compatibility mode...\n");
+  // The root cluster field means nothing on FAT12 and FAT16, so the width is tested first.
+  if (geo->fatBits != 32 || f.rootCluster == 0) {
     geo->rootOffset = fixedRoot;
     geo->rootEntries = f.rootEntries;
     return true;
   }
-  if (f.rootEntries != 0)
-    printf("Warning: FAT32 root dir is in a cluster chain, but a separate root dir\n"
-           "  area is defined. Cannot fix this easily.\n");
   // Data clusters are numbered from 2, so the last valid one is clusters + 1. With 1000 clusters,
   // 1001 is accepted and 1002 refused.
   if (f.rootCluster < 2 || f.rootCluster >= geo->clusters + 2)
@@ -180,10 +180,14 @@
   return true;
 }
 
-bool checkFat32(FatDevice &dev, const uint8_t *boot, const BootFields &f, int64_t dataStart,
-                int64_t fixedRoot, FatGeometry *geo) {
-  if (!locateFat32Root(f, dataStart, fixedRoot, geo))
-    return false;
+// Reports the oddities of a FAT32 volume that has passed every check, records its backup boot
+// sector in geo and queues the FSINFO repair. It cannot refuse the volume any more.
+void reportFat32(FatDevice &dev, const uint8_t *boot, const BootFields &f, FatGeometry *geo) {
+  if (f.rootCluster == 0)
+    printf("Warning: FAT32 root dir not in cluster chain! Compatibility mode...\n");
+  else if (f.rootEntries != 0)
+    printf("Warning: FAT32 root dir is in a cluster chain, but a separate root dir\n"
+           "  area is defined. Cannot fix this easily.\n");
   // Only a warning; a FAT32 volume with few clusters is still labelled.
   if (geo->clusters <= kFat16MaxClusters)
     printf("Warning: Filesystem is FAT32 according to fat_length and fat32_length fields,\n"
@@ -192,7 +196,6 @@
            static_cast<unsigned long>(geo->clusters), static_cast<int>(kFat16MaxClusters + 1));
   checkBackupBootSector(dev, boot, f, geo);
   checkFsInfo(dev, f);
-  return true;
 }
 
 bool checkSizes(const BootFields &f) {
@@ -209,6 +212,20 @@
     return refuse("no FAT");
   if (f.totalSectors < 2)
     return refuse("no sectors");
+  return true;
+}
+
+// The last refusals, once the FAT width, the cluster count and the root directory are known.
+bool checkCapacity(const BootFields &f, const FatGeometry &geo) {
+  // One FAT copy must hold an entry for each cluster plus the two reserved entries. For example,
+  // 256 FAT16 sectors of 512 bytes hold 131072 * 8 / 16 - 2 = 65534 entries.
+  if (f.fatSectors * f.bytesPerSector * 8 / geo.fatBits - 2 < geo.clusters)
+    return refuse("the FAT is too small for all clusters");
+  if (geo.rootEntries == 0)
+    return refuse("no root directory");
+  // Sixteen 32-byte entries fill a 512-byte sector.
+  if (f.rootEntries % 16 != 0)
+    return refuse("the root directory is not a whole number of sectors");
   return true;
 }
 
@@ -230,35 +247,29 @@
   // The fixed root area is rounded up to whole sectors. For example, 100 entries take 3200 bytes,
   // which become 3584 with 512-byte sectors.
   int64_t dataStart = fixedRoot + (int64_t{f.rootEntries} * 32 + sector - 1) / sector * sector;
-  geo->bytesPerSector = f.bytesPerSector;
-  geo->reservedSectors = f.reserved;
-  geo->clusterBytes = int64_t{f.sectorsPerCluster} * sector;
+  // Collected here and copied to geo only once the volume is accepted.
+  FatGeometry found;
+  found.bytesPerSector = f.bytesPerSector;
+  found.reservedSectors = f.reserved;
+  found.clusterBytes = int64_t{f.sectorsPerCluster} * sector;
   if (f.totalSectors * sector <= dataStart)
     return refuse("the data area starts past the end of the volume");
   // Example: 65536 sectors of 512 bytes with dataStart 0x8000 and 2048-byte clusters give
   // (33554432 - 32768) / 2048 = 16368 clusters, which is FAT16.
-  geo->clusters = (f.totalSectors * sector - dataStart) / geo->clusterBytes;
+  found.clusters = (f.totalSectors * sector - dataStart) / found.clusterBytes;
   // A zero 16-bit FAT size marks FAT32 whatever the cluster count.
-  if (f.fatSize16 == 0) {
-    geo->fatBits = 32;
-  } else {
-    geo->fatBits = geo->clusters <= kFat12MaxClusters ? 12 : 16;
-    if (geo->clusters > kFat16MaxClusters)
-      return refuse("too many clusters for FAT16");
-    geo->rootOffset = fixedRoot;
-    geo->rootEntries = f.rootEntries;
-  }
-  if (geo->fatBits == 32 && !checkFat32(dev, boot, f, dataStart, fixedRoot, geo))
+  if (f.fatSize16 == 0)
+    found.fatBits = 32;
+  else
+    found.fatBits = found.clusters <= kFat12MaxClusters ? 12 : 16;
+  if (found.fatBits == 16 && found.clusters > kFat16MaxClusters)
+    return refuse("too many clusters for FAT16");
+  if (!locateRoot(f, dataStart, fixedRoot, &found) || !checkCapacity(f, found))
     return false;
-  // One FAT copy must hold an entry for each cluster plus the two reserved entries. For example,
-  // 256 FAT16 sectors of 512 bytes hold 131072 * 8 / 16 - 2 = 65534 entries.
-  if (f.fatSectors * sector * 8 / geo->fatBits - 2 < geo->clusters)
-    return refuse("the FAT is too small for all clusters");
-  if (geo->rootEntries == 0)
-    return refuse("no root directory");
-  // Sixteen 32-byte entries fill a 512-byte sector.
-  if (f.rootEntries % 16 != 0)
-    return refuse("the root directory is not a whole number of sectors");
+  // The volume is accepted from here on, so reports and the FSINFO repair are safe.
+  if (found.fatBits == 32)
+    reportFat32(dev, boot, f, &found);
+  *geo = found;
   return true;
 }
 
